Address-list entries can only use asterisks as wildcards. An entry for a numbered family such as user1@ to user9@ has to be written with `*`, which also takes user12@ and anything longer, or spelled out address by address. MatchAddressPattern should let `?` in an entry stand for exactly one character that is not one of the separators, both in entries with single asterisks and in entries without any. Addresses that match today, including those containing a real question mark, must still match. Entries containing `**` stay plain substrings, and entries without `?` keep their results.

MatchAddressPattern knows one wildcard. An entry containing `**` is searched as a plain substring, an entry without an asterisk has to occur in the address between separators or text ends, and any other entry is cut at its asterisks and matched segment by segment. Every character apart from the asterisk is compared as itself, ignoring ASCII case. A question mark is therefore an ordinary character today, and no entry can say "one character here".

That matters because an asterisk is open-ended. The auto-training code takes fields from a comma-separated list and treats a non-zero result as a hit, so an entry that is too broad selects mail that nobody meant to select. For a family of numbered mailboxes, the list's author must choose between an entry that is too wide and a long enumeration.

Take the entry `user?@mail.test`, the address `user7@mail.test` and a separator set of comma and space. Today there is no asterisk, so FindNoCase searches for the entry with its literal question mark, finds nothing, and the result is 0. With the wildcard, the entry fits at index 0, its 15 characters end at the terminator, and the result is 1. The address `user12@mail.test` gives 0 both before and after, because the question mark takes the `1` and the `@` then meets the `2`.

The first decision is which characters `?` may take. If it took anything, `?bob@mail.test` would fit ` bob@mail.test` by consuming the space, although the space only delimits the address. The function already receives the separator set, and IsSeparator already answers the question, so I let `?` take any character except a separator or the terminator. Excluding the terminator also keeps the comparison inside the text. IsSeparator returns false for a null set, so in that case `?` takes any character that is present.

The second decision concerns entries that already contain a question mark. It is a legal character in the local part of an address, so somebody may have such an entry meaning exactly that. I want every such match to survive, and the simplest way to be sure is to run the present literal matching first and return 1 if it succeeds. Only when it fails, and the entry contains a `?`, does a second pass run with the wildcard meaning.

I consider a single pass in which `?` fits both a literal question mark and any other character. It looks equivalent but it is not, because a wildcard segment can settle on an earlier place than the literal one, and the segments after it are then searched from a different position. Proving that this never loses a present match is harder than simply trying the literal reading first. The extra cost falls only on entries that contain `?` and do not match literally.

The body of the function therefore becomes a file-local MatchEntry with a flag, anyOne, that says whether question marks are wild. MatchAddressPattern keeps its signature, its early return for a null or empty entry and its replacement of a null address by an empty text, and then calls MatchEntry once or twice. The shared body keeps the rules for asterisks in one place, so the two passes cannot drift apart as two separate matchers could.

Two small helpers carry the difference. FitsSegment compares a given number of characters, and FindSegment looks for the first place where a segment fits. With anyOne false they simply forward to EqualNoCase and FindNoCase with the arguments used today, so the literal pass does the same work as now. I prefer this to teaching FindNoCase about wildcards, because FindNoCase also serves the mail reader and the request code, where a question mark must stay a plain character.

The third point is the rule that only the first place found decides. Without an asterisk, the present code checks startOk and endOk for that one place and gives up if either is false. A wildcard makes early, useless hits more likely. With `?ob@mail.test` and the address `knob@mail.test,bob@mail.test`, the first fit starts at index 1, behind the letter `k`, and is rejected, although the second address is exactly what the entry describes. In the wildcard pass I go on to the next fit until one has both ends right.

The last segment of an entry with asterisks has the same weakness, since only the character after the first place is examined. Take `*user?` with the address `user1x,user2` and the comma as separator. The first fit is at index 0 and is followed by `x`. The next is at index 7 and ends at the terminator, so the wildcard pass returns 1, whereas the present code returns 0. Middle segments need no such retry, because taking the earliest place leaves the most text for the segments that follow.

I keep the first-place rule for the literal pass. Extending the retry to it would arguably be better there too, but it would change the answer for entries that have no question mark, and that is a separate decision. Stepping on from a place with `current + 1` or `found + 1` is safe, because the entry or the last segment is not empty at that point, so the character at the place itself is never the terminator.

Entries with `**` need no special treatment. The check comes first in the shared body and calls FindNoCase in either pass, so a question mark there remains an ordinary character. The segment search also still begins where the previous segment began, so segments may overlap in the wildcard pass as they do in the literal one. The else branch that falls back to another place stays too, and the comparison after it goes through FitsSegment so that question marks further along the segment are honoured.

The header describes the function as taking `*` and `**`, and this change leaves the header alone. The full rule for `?` therefore goes into a comment above MatchAddressPattern, and a matching sentence in the header can follow separately. No declaration changes, so callers compile as they are. The fuzz target for address matching probably reaches the new pass as soon as its input puts a question mark into an entry.

Tests should pin down `?` against one character, against none and against two, and against a separator, which must not match. They should cover a literal question mark in the address, including the case where `?` is itself in the separator set, since the literal comparison must still accept it. Further cases belong to `?` in the head, in a middle segment and in the last segment, to both retry examples above, and to a `**` entry with a question mark that matches only literally.

@@ -15,6 +15,8 @@
 const size_t kSegmentSize = 1024;
 // CountFields stops counting here.
 const int kFieldLimit = 1000000;
+// Stands for exactly one character in an address pattern.
+const char kAnyOne = '?';
 
 inline bool IsAsciiLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -23,6 +25,33 @@
 bool IsSeparator(char c, const char* separators) {
   if (c == 0 || separators == nullptr) return false;
   return std::strchr(separators, c) != nullptr;
+}
+
+// True when the first length characters of text fit those of segment, ignoring
+// ASCII case. With anyOne a question mark in segment also fits any one
+// character that is no separator; the text's terminator never fits.
+bool FitsSegment(const char* text, const char* segment, size_t length,
+                 const char* separators, bool anyOne) {
+  if (!anyOne) return EqualNoCase(text, segment, length);
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] == 0) return false;
+    if (segment[i] == kAnyOne && !IsSeparator(text[i], separators)) continue;
+    if (FoldAsciiCase(static_cast<unsigned char>(text[i])) !=
+        FoldAsciiCase(static_cast<unsigned char>(segment[i])))
+      return false;
+  }
+  return true;
+}
+
+// First place in text where the whole segment fits, null when there is none.
+const char* FindSegment(const char* text, const char* segment, const char* separators,
+                        bool anyOne) {
+  if (!anyOne) return FindNoCase(text, segment, -1, -1);
+  const size_t length = std::strlen(segment);
+  for (const char* p = text; *p != 0; p++) {
+    if (FitsSegment(p, segment, length, separators, anyOne)) return p;
+  }
+  return nullptr;
 }
 
 void CopyBounded(char* destination, const char* from, size_t length) {
@@ -185,26 +214,35 @@
   return 0;
 }
 
-int MatchAddressPattern(const char* address, const char* entry, const char* separators) {
-  if (entry == nullptr || *entry == 0) return 0;
-  if (address == nullptr) address = "";
-
+namespace {
+
+// One reading of a non-empty entry: question marks are ordinary characters,
+// or with anyOne wildcards for a single character.
+int MatchEntry(const char* address, const char* entry, const char* separators,
+               bool anyOne) {
+  // A plain substring, question marks included, in either reading.
   if (std::strstr(entry, "**") != nullptr)
     return FindNoCase(address, entry, -1, -1) != nullptr ? 1 : 0;
 
   const char* star = std::strchr(entry, '*');
   if (star == nullptr) {
-    const char* found = FindNoCase(address, entry, -1, -1);
-    if (found == nullptr) return 0;
     size_t length = std::strlen(entry);
-    bool startOk = found == address || IsSeparator(found[-1], separators);
-    bool endOk = found[length] == 0 || IsSeparator(found[length], separators);
-    return (startOk && endOk) ? 1 : 0;
+    const char* found = FindSegment(address, entry, separators, anyOne);
+    while (found != nullptr) {
+      bool startOk = found == address || IsSeparator(found[-1], separators);
+      bool endOk = found[length] == 0 || IsSeparator(found[length], separators);
+      if (startOk && endOk) return 1;
+      // Read literally, the first place alone decides. A wildcard easily fits
+      // too early, inside another address, so later places count as well.
+      if (!anyOne) return 0;
+      found = FindSegment(found + 1, entry, separators, anyOne);
+    }
+    return 0;
   }
 
   // Head: the characters before the first asterisk must open the text.
   size_t headLength = static_cast<size_t>(star - entry);
-  if (!EqualNoCase(address, entry, headLength)) return 0;
+  if (!FitsSegment(address, entry, headLength, separators, anyOne)) return 0;
 
   const char* current = address;
   const char* segment = star + 1;
@@ -224,7 +262,7 @@
     }
     // The search starts where the previous segment began, so segments may
     // overlap.
-    const char* found = FindNoCase(current, wanted, -1, -1);
+    const char* found = FindSegment(current, wanted, separators, anyOne);
     if (found != nullptr) {
       current = found;
     } else {
@@ -235,11 +273,31 @@
       if (place == nullptr) return 0;
       current = place;
     }
-    if (!EqualNoCase(current, wanted, length)) return 0;
+    if (!FitsSegment(current, wanted, length, separators, anyOne)) return 0;
     if (nextStar == nullptr) {
-      char after = current[length];
-      return (after == 0 || IsSeparator(after, separators)) ? 1 : 0;
+      // As without asterisks: only the wildcard reading tries later places.
+      while (current != nullptr) {
+        char after = current[length];
+        if (after == 0 || IsSeparator(after, separators)) return 1;
+        if (!anyOne) return 0;
+        current = FindSegment(current + 1, wanted, separators, anyOne);
+      }
+      return 0;
     }
     segment = nextStar + 1;
   }
 }
+
+}  // namespace
+
+// Besides the asterisks, a question mark in entry stands for exactly one
+// character that is not in separators, except in an entry with "**".
+int MatchAddressPattern(const char* address, const char* entry, const char* separators) {
+  if (entry == nullptr || *entry == 0) return 0;
+  if (address == nullptr) address = "";
+  // The literal reading goes first: a question mark is legal in an address,
+  // and an entry that names one must go on matching it.
+  if (MatchEntry(address, entry, separators, false) != 0) return 1;
+  if (std::strchr(entry, kAnyOne) == nullptr) return 0;
+  return MatchEntry(address, entry, separators, true);
+}
